The water verb of disctool answers only for a point whose coordinates are already known. When a .qsm file is named without a point, it should list the surface's pieces with their water types and positions, so that level authors can check a file and choose points to test.

Today the dispatch accepts `water` only when `argc` is 7 or 9, that is, with X Y Z and optionally ABOVE and BELOW. Someone who has just built a water file must therefore guess coordinates before the tool says anything about it. A bad guess does not show whether the point or the file is wrong, and there is no way to see which pieces exist or which type each one received.

The natural form is the same verb with the point left out. `Water` already receives `argc - 4` as its count, so `argc` 4 gives a count of 0 and the coordinate loop has nothing to parse. By the place where the query point is built, the surface has been loaded and a missing or unusable file has been refused. Listing there shows the pieces as the engine resolved them, types included, which a separate reader of the file format could not promise. I number the pieces by their index in `subObjects`. The handle's upper 32 bits carry that same index, so a number in the listing can be matched to a query's result.

For each piece I print the name, the type, the bounding sphere's centre and radius, and the number of material groups. The centre gives X and Z values to try next, although it need not lie over water if the piece has an irregular shape. A piece's type is null when neither its name nor "default" names a type, so the listing prints `(none)` in that case. Adding 0.0 to the centre keeps a negative zero out of the output. The listing branch shuts down the water surface and module before it returns 0.

With `water DISC demo01.qsm`, `argc` is 4. The present condition fails, so the command probably ends in the usage text, whereas the new condition leads to a header line and one line per piece. With `water DISC demo01.qsm 0 0 0`, `argc` is 7 and the count is 3, so the listing is skipped and the height query runs as before. A test should pin down the listing for a small surface with known pieces, and that a missing file still fails without a point.

@@ -98,7 +98,8 @@
     "  qsm OUT.qsm SOURCE.txt             water surfaces\n"
     "  map OUT.tex MAP SOURCE.cgr.txt ... [--size N]  a level's radar map drawn from the\n"
     "                                     floors of its zones' collision sources\n"
-    "  water DISCDIR NAME.qsm X Y Z [ABOVE BELOW]  the water height under a point\n"
+    "  water DISCDIR NAME.qsm [X Y Z [ABOVE BELOW]]  the water height under a point, or\n"
+    "                                     without a point the surface's pieces\n"
     "  ui DISCDIR NAME.ui                 a UI layout as the game loads it\n"
     "  cam OUT SOURCE.txt                 a cutscene camera file\n"
     "  tq2 DISCDIR NAME.tq2 [FRAME ...]   a cutscene script as the game reads it, and its\n"
@@ -519,7 +520,8 @@
     return 0;
 }
 
-// The water piece and height the engine's query finds at a point of the disc's "NAME.qsm".
+// The water piece and height the engine's query finds at a point of the disc's "NAME.qsm";
+// without a point (count 0), the list of the surface's pieces.
 static int Water(const char* disc, const char* name, char** args, int count) {
     float c[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < count; i++)
@@ -534,6 +536,21 @@
         OrnWater_Deinit();
         OrnWater_DeinitModule();
         return Fail(std::string(name) + ".qsm: missing or unusable");
+    }
+    if (count == 0) {
+        // The pieces in the order of the numbers that a query at a point prints.
+        const WaterSurfaceData& d = *water->data;
+        printf("water %s: %d pieces\n", d.name, d.subObjectCount);
+        for (int i = 0; i < d.subObjectCount; i++) {
+            const WaterSurfaceSubObject& s = d.subObjects[i];
+            printf("piece %d %s type %s centre %g %g %g radius %g groups %d\n", i, s.name,
+                   s.type ? s.type->name : "(none)", double(s.sphere[0]) + 0.0,
+                   double(s.sphere[1]) + 0.0, double(s.sphere[2]) + 0.0, double(s.sphere[3]),
+                   s.groupCount);
+        }
+        OrnWater_Deinit();
+        OrnWater_DeinitModule();
+        return 0;
     }
     OrnVector3 p(c[0], c[1], c[2]);
     float height = 0.0f;
@@ -787,7 +804,7 @@
     }
     if (cmd == "ui" && argc == 4) return Ui(argv[2], argv[3]);
     if (cmd == "card" && argc == 3) return Card(argv[2]);
-    if (cmd == "water" && (argc == 7 || argc == 9))
+    if (cmd == "water" && (argc == 4 || argc == 7 || argc == 9))
         return Water(argv[2], WithoutExtension(argv[3], ".qsm").c_str(), argv + 4, argc - 4);
     if (cmd == "ini" && argc >= 4) {
         int flags = 0;
